The tests of results kept between runs leave some promises about the best players file unchecked. For --no-save, they only check that a good file stays as it was. They should also check that such a run creates no best players file where there was none, still shows its own result in its table, and leaves an unreadable file alone without a word at exit. A real kept file that was cut off after its first result should be covered too: left as it is and reported at exit. Otherwise a regression could cost players their results unnoticed.

The --no-save part of the first test runs against a home that already has a good results file. It checks that the table is empty, plays a game as "XY", quits, and compares the file with what the earlier run kept. That proves an existing file is not overwritten. It says nothing about a home with no file, which is where a game that wrote anyway would show itself most plainly.

The same part also calls unsaved.quit() and throws the result away. That function returns what the program wrote after giving the terminal back, so a stray message after a --no-save run passes today. The first run in the same test already compares its quit() with an empty string, and I want the --no-save run held to the same standard.

The second gap is the kind of unreadable file. The only one in use is hand-made: a correct first line, then a line full of escape sequences and 9999. It is a good check that hostile bytes never reach the screen, but it is not how a file usually goes bad. The message expected at exit says the file stops "before its end line, as if cut off", yet no test takes a file the game wrote itself and cuts it off.

I therefore want three new cases and one sharper check. A --no-save run in an empty home must create no results file. A --no-save run over the garbage file must say nothing and leave that file alone. A normal run over a truncated real file must report it and leave it alone. The existing --no-save run must also quit silently.

For the cut-off case I build the input from a real run instead of typing it out. The existing check only fixes the beginning, "kroupel best players, version 1\n[ZQ        ] 00", so I know neither the rest of the result line nor the form of the end line. Writing those by hand would mean guessing at the format. Playing one game, reading the file back and keeping its first two lines needs no such guess, and the test still works if later lines change their form.

With that beginning, the first newline stands at index 31, so the first result starts at index 32. The cut text runs from the start of the file to the newline that ends the ZQ line, inclusive. I cut at a line boundary on purpose: the garbage file also ends with a complete line and yields the "stops before its end line" reason, so the same reason should apply here. Cutting in the middle of a line might produce another reason, which nothing in these tests establishes.

The truncation needs its own guards. If the game wrote nothing, or the file had only those two lines, the test would exercise something other than a cut-off file. One assertion requires the cut text to begin with the first line and "[ZQ", and another requires it to be shorter than the whole. Both are ASSERTs, because what follows is meaningless without them.

After the cut I play a game as "XY" before quitting. The message ends with "nothing was written over it", which matters most when there is a new result the game might have written. Then the file must equal the cut text exactly. I do not check whether ZQ shows in the table of that run, because the existing checks only show that a malformed line is not displayed, and I prefer not to settle by assumption what happens to a well-formed one.

For the empty home, the run plays as "ZQ", opens the table from the menu, expects to find ZQ there, and quits silently. The table check keeps the case honest: it shows that there was a result to keep, so the missing file means something. I use fs::exists rather than contents_of, because contents_of gives an empty string both for a missing file and for an empty one, and an empty file left behind would slip through. This check concerns only the results file; I make no claim about other files or folders.

The --no-save run over garbage rests on an inference. The existing test shows that such a run does not display ZQ from a good file, so it probably does not read the file at all, and then it has no reason to complain about it. Take the garbage file as input: a normal run must end with the full "could not be read" sentence, and the --no-save run must return an empty string from quit(). Today only the first of these is checked. The file must be byte for byte the same in both.

These cases would repeat the results path, the garbage text and the long message, so I share each of them. TemporaryFolder is the natural owner of the path, since it already sets up the XDG folders, and a small const member covers it. Writing the garbage becomes a function that returns what it wrote, so a test can compare against it later. The message becomes a function of the path. The garbage bytes and the message text stay as they are, and the existing test still compares against both in full.

I considered folding the new steps into the two existing tests, but they need different starting states: an empty home, a home with garbage and a home with a truncated file. Separate tests with a fresh TemporaryFolder keep one failure from hiding another. The price is four more runs of the program in a terminal, each with a game played through, which seems acceptable for behaviour that protects saved results. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+
+    // Where the game keeps its results.
+    std::string best_players() const { return path + "/data/kroupel/best-players.txt"; }
 };
 
 std::string contents_of(const std::string& path) {
@@ -42,6 +45,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file the game cannot read where it keeps its results; returns its bytes.
+std::string put_garbage(const TemporaryFolder& home) {
+    const std::string garbage = "kroupel best players, version 1\n[\x1b[2J\x1b]0;owned\x07] 9999\n";
+    fs::create_directories(fs::path(home.best_players()).parent_path());
+    std::ofstream(home.best_players(), std::ios::binary) << garbage;
+    return garbage;
+}
+
+// What a game says at exit of a file that has no end line.
+std::string told_of_cut_off(const std::string& path) {
+    return "kroupel: the best players in " + path +
+           " could not be read (it stops before its end line, as if cut off);"
+           " the file was left as it is, and nothing was written over it\r\n";
 }
 
 constexpr const char* MENU = "(c) MELDANIX 1992";
@@ -147,7 +165,7 @@
         first.play_and_enter("ZQ");
         EXPECT_EQ(first.quit(), "");  // nothing to tell
     }
-    std::string kept = contents_of(home.path + "/data/kroupel/best-players.txt");
+    std::string kept = contents_of(home.best_players());
     EXPECT_TRUE(kept.starts_with("kroupel best players, version 1\n[ZQ        ] 00")) << kept;
     {
         Game second(home);
@@ -163,27 +181,65 @@
         EXPECT_EQ(drawn.find("ZQ"), std::string::npos);
         EXPECT_NE(drawn.find("??????????"), std::string::npos);
         unsaved.play_and_enter("XY");
-        unsaved.quit();
-    }
-    EXPECT_EQ(contents_of(home.path + "/data/kroupel/best-players.txt"), kept);
+        EXPECT_EQ(unsaved.quit(), "");
+    }
+    EXPECT_EQ(contents_of(home.best_players()), kept);
+}
+
+TEST(KeptBetweenRuns, NoSaveMakesNoFileWhereThereWasNone) {
+    TemporaryFolder home;
+    Game unsaved(home, {"--no-save"});
+    unsaved.to_menu();
+    unsaved.play_and_enter("ZQ");
+    // The run itself knows the result, so there was one to keep.
+    EXPECT_NE(unsaved.table().find("ZQ"), std::string::npos);
+    EXPECT_EQ(unsaved.quit(), "");
+    EXPECT_FALSE(fs::exists(home.best_players()));
 }
 
 TEST(KeptBetweenRuns, AFileItCannotReadIsLeftAloneAndToldOfAtExit) {
     TemporaryFolder home;
-    fs::create_directories(home.path + "/data/kroupel");
-    const std::string path = home.path + "/data/kroupel/best-players.txt";
-    const std::string garbage = "kroupel best players, version 1\n[\x1b[2J\x1b]0;owned\x07] 9999\n";
-    std::ofstream(path, std::ios::binary) << garbage;
+    const std::string garbage = put_garbage(home);
     Game game(home);
     game.to_menu();
     std::string drawn = game.table();
     EXPECT_EQ(drawn.find("owned"), std::string::npos);
     EXPECT_EQ(drawn.find("9999"), std::string::npos);
     game.play_and_enter("ZQ");
-    EXPECT_EQ(game.quit(), "kroupel: the best players in " + path +
-                               " could not be read (it stops before its end line, as if cut off);"
-                               " the file was left as it is, and nothing was written over it\r\n");
-    EXPECT_EQ(contents_of(path), garbage);
+    EXPECT_EQ(game.quit(), told_of_cut_off(home.best_players()));
+    EXPECT_EQ(contents_of(home.best_players()), garbage);
+}
+
+TEST(KeptBetweenRuns, AKeptFileCutOffIsLeftAloneAndToldOfAtExit) {
+    TemporaryFolder home;
+    {
+        Game first(home);
+        first.to_menu();
+        first.play_and_enter("ZQ");
+        EXPECT_EQ(first.quit(), "");
+    }
+    const std::string whole = contents_of(home.best_players());
+    // Only the first line and the first result are left of it.
+    const std::size_t first_result = whole.find('\n') + 1;
+    const std::string cut = whole.substr(0, whole.find('\n', first_result) + 1);
+    ASSERT_TRUE(cut.starts_with("kroupel best players, version 1\n[ZQ")) << whole;
+    ASSERT_LT(cut.size(), whole.size());
+    std::ofstream(home.best_players(), std::ios::binary) << cut;
+    Game game(home);
+    game.to_menu();
+    game.play_and_enter("XY");
+    EXPECT_EQ(game.quit(), told_of_cut_off(home.best_players()));
+    EXPECT_EQ(contents_of(home.best_players()), cut);
+}
+
+TEST(KeptBetweenRuns, NoSaveSaysNothingOfAFileItCouldNotRead) {
+    TemporaryFolder home;
+    const std::string garbage = put_garbage(home);
+    Game unsaved(home, {"--no-save"});
+    unsaved.to_menu();
+    unsaved.play_and_enter("ZQ");
+    EXPECT_EQ(unsaved.quit(), "");
+    EXPECT_EQ(contents_of(home.best_players()), garbage);
 }
 
 }  // namespace
